The account protocol tests record only the connection key, packet id and length when a login answer reaches the client's handler. An answer passed on with damaged contents, such as a lost refusal code, would go unnoticed. The tests should confirm that the client receives the account server's packet byte for byte, both when it is admitted and when it is refused. They should also cover the four admitting ids, with the record each one makes, and the refusing variants 0x29B6, 0x29BA and 0x2ACA with their refusal codes. Server behaviour stays as it is.

RecordingUserProcess stands in for the client's handler, and its OnAccountAnswer override leaves the packet pointer unnamed. It stores the key, the header and the length, and the bytes are gone once the call returns. A test can therefore show that some answer of the right id and size arrived, but it cannot show that it was the answer the account server sent.

That gap matters because the real handler works from those bytes. CUserProcess documents that a refusal passes the account server's code on, and CAccountProcess documents the packet as the answer as framed, handed on to the client's handler. If CAccountProcess passed a wrong pointer or a rebuilt packet with the refusal code lost, the player would see the wrong reason, and the present checks on header and length would still succeed.

The admission test shows this concretely. It registers key 42, feeds an 0x2AE0 answer and checks that one answer arrived with key 42 and header 0x2AE0. Suppose the handler were given 207 zero bytes together with that header. Under the present lines the recorder stores {42, 0x2AE0, 207} and these checks pass. With the bytes kept, comparing them with the packet that went in fails at the first byte, which should be 0xE0.

The recorder is the right place to fix this. I add a Bytes member to Answer and fill it from the pointer and the length. It has to be a copy, because the pointer belongs to the caller, and in these tests the packet is often a temporary that ends with the Receive statement. Keeping the raw pointer would leave a dangling one by the time the test reads its records.

I could instead decode the answer inside the recorder and store only the error code. That would tie the recorder to one layout and would miss damage anywhere else in the packet. Comparing the whole vector with the packet the test sent is simpler, and it states the contract directly: what comes in is what goes out. The decoding stays on the production side, where it belongs.

For refusals the comparison alone is weaker than it could be, because Logon leaves the simulator's error code at its default of 0. A lost code would then look the same as a code that was never set. I give Logon a third parameter, error_code, which defaults to 0, so calls that pass one or two arguments build the same packets as before. A refusal test can then ask for a code other than zero and look for it at offset 94, where the simulator puts it.

With 0x2907 the difference is visible. At present the test sends Logon(0x2907), so the byte at offset 94 is 0, and it checks only that one answer arrived with header 0x2907 and that the user list has no record. In the new lines the packet carries code 3, the recorded packet must equal it, and offset 94 must hold 3. I use ASSERT_EQ for the whole-packet comparison, so the index is read only when the recorded packet has the expected size.

The short 0x2F1F variant needs different treatment. It is 82 bytes long, so it ends before offset 94 and has no code to check. Here I keep the length check of 82 and add the comparison with the packet that was sent. I also assert that the client holds two answers by then, because the same recorder already received the 0x2907 refusal; otherwise back() could return the older entry. An answer extended past its end or cut short would fail one of these checks.

The admission test covers 0x2AE0, and the adult-world test admits its second account with 0x2906. AH_LOGON lists four admitting ids with different lengths: 0x2906 at 98 bytes, 0x29D0 at 100, 0x2A3A at 187 and 0x2AE0 at 207. They share their leading fields, so each of them should have the same effect on the user list. A table that runs the four ids through one body is cheaper than four tests, and SCOPED_TRACE names the id that fails.

For each id I check the answer's key, header, length and bytes, and then the record. The account name must be "alice", the connection key must be the one just registered, and the auth code must be 77 from the pending login. I use the birth date "851231" there, so the start of birth_block is compared with a value other than the helper's default. The keep time must exist as well, since an admitted account needs one.

The loop has to clean up after itself. If the record stayed, the next id would look like a duplicate login, and the old handler, which is destroyed at the end of each pass, could be reached through it. I remove the account from the user list and from CUserVerify before the next pass. Clearing the keep time also keeps that check honest, because an entry left by the previous id would otherwise satisfy it. Each pass registers a new key, so a record that kept an old key would fail too.

The refusing variants 0x29B6, 0x29BA and 0x2ACA get a similar loop, with lengths 151, 204 and 161 and a different code for each. Distinct codes ensure that a constant written into the answer could not satisfy the three cases. I check the answer and its code at offset 94, but not the user list. The list keeps only admitted accounts by its own description, so a record is probably never made here, but that still has to be checked in OnLogon before a test relies on it.

The adult-world test benefits from the same comparison. Its second half admits an 18-year-old and checks only that one answer arrived. Its birth date is computed from the current year, so the packet differs from the default one, and comparing it shows that the age check leaves the answer unchanged. I turn the size check into an ASSERT_EQ, so that reading answers[0] is safe.

Nothing in the server changes, and the existing expectations stay or become stricter. The recorder still appends one entry per call in the same order, so checks that count answers or read the header and length behave as before. What these tests should pin down is the path from the account server's packet to the client's handler, for the answers that admit and for those that refuse.

@@ -38,9 +38,12 @@
     int32_t key;
     uint16_t header;
     int32_t length;
-  };
-  void OnAccountAnswer(int32_t key, const uint8_t*, uint16_t header, int32_t length) override {
-    answers.push_back({key, header, length});
+    Bytes packet;  // the whole answer as it was handed over
+  };
+  void OnAccountAnswer(int32_t key, const uint8_t* packet, uint16_t header,
+                       int32_t length) override {
+    // The bytes are copied because the packet belongs to the caller.
+    answers.push_back({key, header, length, Bytes(packet, packet + length)});
   }
   void SendRefuseNotice(uint8_t code, const uint32_t* prefix) override {
     // A missing prefix is stored as 0, so the expected pair {2, 0} stands for a notice sent
@@ -116,8 +119,11 @@
     const uint16_t header = static_cast<uint16_t>(packet[0] | (packet[1] << 8));
     return process_.ProcessPacket(0, packet.data(), header, static_cast<int32_t>(packet.size()));
   }
-  static Bytes Logon(uint16_t header, const std::string& birth = "900101") {
+  // `error_code` goes to offset 94 of a refusing answer that is long enough to hold it.
+  static Bytes Logon(uint16_t header, const std::string& birth = "900101",
+                     uint8_t error_code = 0) {
     AccountServerSimulator::Account account;
+    account.error_code = error_code;
     account.name = "alice";
     account.birth_date = birth;
     return AccountServerSimulator::BuildLogon(header, kAid, account);
@@ -148,11 +154,15 @@
 TEST_F(CAccountProcessTest, AdmittedLogonMakesTheRecordAndAnswersTheRegisteringConnection) {
   RecordingUserProcess client;
   Pend(&client, 42);
-  EXPECT_TRUE(Receive(Logon(0x2AE0)));
+  const Bytes admission = Logon(0x2AE0);
+  EXPECT_TRUE(Receive(admission));
 
   ASSERT_EQ(client.answers.size(), 1u);
   EXPECT_EQ(client.answers[0].key, 42);
   EXPECT_EQ(client.answers[0].header, 0x2AE0);
+  // The client's handler gets the account server's packet unchanged.
+  EXPECT_EQ(client.answers[0].length, 207);
+  EXPECT_EQ(client.answers[0].packet, admission);
   // The answer used up the pending login, which is what makes the second answer below find
   // nothing.
   EXPECT_FALSE(InstanceCUserAuthenticate()->Take(kAid).has_value());
@@ -173,6 +183,46 @@
   // A second answer finds no pending login and changes nothing.
   EXPECT_TRUE(Receive(Logon(0x2AE0)));
   EXPECT_EQ(client.answers.size(), 1u);
+}
+
+TEST_F(CAccountProcessTest, EveryAdmittingIdMakesTheRecordAndHandsItsAnswerOn) {
+  struct Case {
+    const char* what;
+    uint16_t header;
+    int32_t length;
+  };
+  // The admitting ids share their leading fields and differ in length.
+  const Case cases[] = {
+      {"0x2906", 0x2906, 98},
+      {"0x29D0", 0x29D0, 100},
+      {"0x2A3A", 0x2A3A, 187},
+      {"0x2AE0", 0x2AE0, 207},
+  };
+  int32_t key = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++key;
+    RecordingUserProcess client;
+    Pend(&client, key);
+    const Bytes admission = Logon(c.header, "851231");
+    EXPECT_TRUE(Receive(admission));
+    ASSERT_EQ(client.answers.size(), 1u);
+    EXPECT_EQ(client.answers[0].key, key);
+    EXPECT_EQ(client.answers[0].header, c.header);
+    EXPECT_EQ(client.answers[0].length, c.length);
+    EXPECT_EQ(client.answers[0].packet, admission);
+
+    const auto record = InstanceCUserList()->Get(kAid);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_STREQ(record->account_name, "alice");
+    EXPECT_EQ(std::memcmp(record->birth_block, "851231", 6), 0);
+    EXPECT_EQ(record->connection_key, key);
+    EXPECT_EQ(record->auth_code, 77u);
+    EXPECT_TRUE(InstanceCUserVerify()->Get(kAid).has_value());
+    // The next id must find neither a listed account nor a keep time left by this one.
+    InstanceCUserList()->Remove(kAid);
+    InstanceCUserVerify()->Remove(kAid);
+  }
 }
 
 TEST_F(CAccountProcessTest, AdultWorldRefusesTheYoungWithCodeFiveAndALogout) {
@@ -198,8 +248,10 @@
   std::snprintf(adult, sizeof adult, "%02d0101", (year - 18) % 100);
   RecordingUserProcess second;
   Pend(&second, 6);
-  EXPECT_TRUE(Receive(Logon(0x2906, adult)));
-  EXPECT_EQ(second.answers.size(), 1u);
+  const Bytes admission = Logon(0x2906, adult);
+  EXPECT_TRUE(Receive(admission));
+  ASSERT_EQ(second.answers.size(), 1u);
+  EXPECT_EQ(second.answers[0].packet, admission);
 }
 
 TEST_F(CAccountProcessTest, DuplicateLoginTellsTheOldConnectionAndReplacesItsRecord) {
@@ -247,15 +299,49 @@
   // The refusal consumed the first pending login, so the next answer needs a new one.
   Pend(&client, 4);
   // This id is handed to the client like an admission, but it leaves no record in the user list.
-  Receive(Logon(0x2907));
+  const Bytes refusal = Logon(0x2907, "900101", 3);
+  Receive(refusal);
   ASSERT_EQ(client.answers.size(), 1u);
   EXPECT_EQ(client.answers[0].header, 0x2907);
+  ASSERT_EQ(client.answers[0].packet, refusal);
+  EXPECT_EQ(client.answers[0].packet[94], 3);
   EXPECT_FALSE(InstanceCUserList()->Get(kAid).has_value());
 
-  // The short 82-byte variant is read no further than its end.
+  // The short 82-byte variant is read no further than its end. It has no room for a code.
   Pend(&client, 5);
-  EXPECT_TRUE(Receive(Logon(0x2F1F)));
+  const Bytes short_refusal = Logon(0x2F1F);
+  EXPECT_TRUE(Receive(short_refusal));
+  ASSERT_EQ(client.answers.size(), 2u);
   EXPECT_EQ(client.answers.back().length, 82);
+  EXPECT_EQ(client.answers.back().packet, short_refusal);
+}
+
+TEST_F(CAccountProcessTest, LongRefusingVariantsHandTheClientTheirCode) {
+  struct Case {
+    const char* what;
+    uint16_t header;
+    int32_t length;
+    uint8_t code;
+  };
+  // Each id has a code of its own, so that no constant could stand in for them.
+  const Case cases[] = {
+      {"0x29B6", 0x29B6, 151, 1},
+      {"0x29BA", 0x29BA, 204, 2},
+      {"0x2ACA", 0x2ACA, 161, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingUserProcess client;
+    Pend(&client, 8);
+    const Bytes refusal = Logon(c.header, "900101", c.code);
+    EXPECT_TRUE(Receive(refusal));
+    ASSERT_EQ(client.answers.size(), 1u);
+    EXPECT_EQ(client.answers[0].key, 8);
+    EXPECT_EQ(client.answers[0].header, c.header);
+    ASSERT_EQ(client.answers[0].length, c.length);
+    ASSERT_EQ(client.answers[0].packet, refusal);
+    EXPECT_EQ(client.answers[0].packet[94], c.code);
+  }
 }
 
 TEST_F(CAccountProcessTest, ActionsOnALoginWhoseClientLeftReachNoLaterConnection) {
